A next-page rule that holds one number range, such as "list.asp?page={2,10}", is treated as a regular expression around the range. The "?" therefore changes meaning and the address "list.asp?page=7" is never recognised. When the whole text is compared, "Page {2,10}" does not accept the title "Page 7" either, and a title in full-width digits fails a plain "{2,10}". Users write these rules as they see the links, so further pages are silently missed. Such a rule should also match text that reads exactly as written, with a number from the range in its place. Rules that match today must keep matching.

The problem lies in what happens to the rest of a rule once a number range is found in it. When hasRange is true, rangePattern is the rule with its range replaced by "(\d+)", and everything around that group is handed to COXRegExpression as a pattern. The comment there says so openly: "." and "?" have their pattern meaning. Without a range, the same characters are plain text, because that branch uses tested.Find(rule). Adding a range therefore changes how the user's other characters are read.

For addresses this matters a great deal, since a query begins with "?". Take the rule "list.asp?page={2,10}" with a check method of 0. The pattern becomes "list.asp?page=(\d+)", in which "p?" is an optional "p". Against an address ending in "list.asp?page=7", the expression gets as far as "asp" and then needs "page", but the next character is the question mark. No value is extracted, so match stays false, although the address is exactly what the rule describes.

The branch for a nonzero check method has a different gap. With a range and an all-digit text it compares the number with low and high, and any other text is compared with the unexpanded rule. For the rule "Page {2,10}" and the title "Page 7", IsAllDigits gives false, so CompareNoCase compares "Page 7" with the literal "Page {2,10}" and the link is refused. A range combined with a word can never accept a title such as "Page 7" there.

The third gap is about digits. IsAllDigits accepts ASCII digits only, so the title "７" is refused under the whole-text rule "{2,10}". TitleNumber and ListPageNumber, on the other hand, both convert full-width digits before reading them. The file already treats both forms as the same number when it orders page links, and the rule check should agree with that.

Escaping the rest of the rule before building rangePattern would be the shortest fix for the question mark. I reject it because saved rules may rely on the pattern meaning, for instance with ".*" or an alternative in brackets, and those would stop matching. The reading as written has to be an additional way to match, with the present pattern kept as it is for texts that fail the new reading.

So I add a small WrittenPageRule structure that holds the text before the range, the text after it and the two bounds. Its Matches function finds the leading text, reads a number, checks the bounds and then compares the trailing text. No character of the surrounding text has a special meaning there. The work is plain string comparison, so I do not need an escaping routine whose agreement with the expression library I would have to prove.

The two parts come from rangePattern itself, split at the "(\d+)" group, since that group stands exactly where the range stood. This also tells me when the reading as written does not apply. If a second group follows, the rule either has two ranges or contains a digit group of its own. I leave such rules to the pattern alone, because the code reads bounds for the first range only and a group typed by the user shows that a pattern is meant.

The new reading must follow the case rules of each method. The whole-text comparison ignores case today, so "PAGE 7" should satisfy "Page {2,10}" as well, and both surrounding parts are compared with CompareNoCase. The plain contained check uses Find, which respects case, so the contained form of the written reading does too. How the expression library treats case is untouched, because its call keeps the same arguments.

The contained form has one trap. With the rule "{2,10}" the leading text is empty, so a search can start at any character. For the text "12" a naive scan would reject 12, step forward and accept 2, whereas the greedy group takes 12 and refuses it. When the leading text is empty, I therefore skip a position whose previous character is a digit. When leading text exists, it fixes the start of the number, just as it does in the pattern.

Large numbers need care too, because an address may carry a long identifier where the rule expects a page. ReadNumber stops growing at the largest int instead of overflowing, so such a value is simply above any ordinary upper bound. That needs numeric_limits and hence the limits header. The header for COXStringHelper describes its decimal conversion as saturating at the int range, so the bounds read by ParseINT probably behave in the same way.

In the whole-text branch, an all-digit ASCII text keeps its present path. The title "7" is still accepted by "Page {2,10}", which is loose, but tightening it could lose pages that a site gathers today. Other texts are compared with the rule itself as before and then with its written form. "Page 7" is accepted under the new lines and "Page 11" is refused, since 11 lies outside 2 to 10. The title "７" reaches the same comparison and is read as 7.

In the contained branch, the written form is tried first and the expression runs only when it fails. For "list.asp?page=7" the leading text is found, the number 7 lies in the range and the trailing text is empty, so match becomes true. For "list.asp?page=12" the value 12 is refused and the pattern still finds nothing. A rule such as "page={2,10}" gives what it gives now for ASCII digits, because it has no special characters.

Reading a digit in either form now has one home, DigitValue, which TitleNumber and ReadNumber share. The loop in ListPageNumber is the same as the one in TitleNumber, so after its parser check it can return TitleNumber(title), and every title keeps its number. IsAllDigits stays limited to ASCII on purpose: it guards ParseINT calls, which probably do not read full-width digits.

A test should pin down the question-mark address inside and outside the range, "Page 7" and "Page 11" with the whole-text method, and a full-width title. It should also hold the guard, so that "12" is refused by a contained "{2,10}", and a true pattern such as "p.*={2,10}" must still match as before. The rule wizard's next-page test calls GetHtmlPageNextPage, so a rule tried there should show the extra pages as well, without any change to its call.

@@ -1,6 +1,7 @@
 // Links of list pages, next pages of list and content pages, content ranges and records, and the
 // link action decision.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -44,19 +45,25 @@
                                                     param->GetIncludeSubFix());
 }
 
+// The value of an ASCII or full-width digit, so that both forms of a number compare as equal; -1
+// for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return c - 0xFF10;
+    return -1;
+}
+
 // The number of a page-number title (its digits).
 int TitleNumber(const CString& title) {
     // Characters other than digits are skipped, not treated as an end: "[12]" gives 12 and "1-2"
     // also gives 12. A title without digits gives 0.
     int value = 0;
     for (int i = 0; i < title.GetLength(); ++i) {
-        wchar_t c = title[i];
-        // Full-width digits are brought to ASCII first, so both forms of a number compare as
-        // equal.
-        if (c >= 0xFF10 && c <= 0xFF19)
-            c = static_cast<wchar_t>(L'0' + (c - 0xFF10));
-        if (c >= L'0' && c <= L'9')
-            value = value * 10 + (c - L'0');
+        const int digit = DigitValue(title[i]);
+        if (digit >= 0)
+            value = value * 10 + digit;
     }
     return value;
 }
@@ -71,6 +78,55 @@
             return false;
     return true;
 }
+
+// Reads the number at position of text and moves position behind its last digit; false when no
+// digit stands there. A number too large for an int gives the largest int.
+bool ReadNumber(const CString& text, int& position, int& value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int start = position;
+    value = 0;
+    for (; position < text.GetLength(); ++position) {
+        const int digit = DigitValue(text[position]);
+        if (digit < 0)
+            break;
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return position > start;
+}
+
+// A page rule with one number range, read as written: no character around the range has a pattern
+// meaning.
+struct WrittenPageRule {
+    CString before;
+    CString after;
+    int low = 0;
+    int high = 0;
+
+    // Whether text holds the rule with a number of the range in the range's place. With whole it
+    // must hold nothing else, and case does not count.
+    bool Matches(const CString& text, bool whole) const {
+        const int length = before.GetLength();
+        if (whole)
+            return text.Left(length).CompareNoCase(before) == 0 && NumberFits(text, length, true);
+        for (int at = text.Find(before); at >= 0; at = text.Find(before, at + 1)) {
+            // Without leading text a number is read from its first digit only: "12" holds no 2.
+            if (length == 0 && at > 0 && DigitValue(text[at - 1]) >= 0)
+                continue;
+            if (NumberFits(text, at + length, false))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a number of the range stands at position, followed by the rule's trailing text.
+    bool NumberFits(const CString& text, int position, bool whole) const {
+        int value = 0;
+        if (!ReadNumber(text, position, value) || value < low || value > high)
+            return false;
+        return whole ? text.Mid(position).CompareNoCase(after) == 0
+                     : text.Mid(position, after.GetLength()) == after;
+    }
+};
 
 // The text between the site's content marks (included), or text when the marks are not both set.
 CString CutToContent(IOXSpiderSite* site, const CString& text, int includeMarks) {
@@ -307,14 +363,7 @@
 int COvSpiderHelper::ListPageNumber(const CString& title) {
     if (!COXHtmlParser::IsDigitalNextPageURLTitle(title))
         return 0;
-    int value = 0;
-    for (wchar_t c : title.view()) {
-        if (c >= 0xFF10 && c <= 0xFF19)
-            c = static_cast<wchar_t>(L'0' + (c - 0xFF10));
-        if (c >= L'0' && c <= L'9')
-            value = value * 10 + (c - L'0');
-    }
-    return value;
+    return TitleNumber(title);
 }
 
 // Adds the next-page links of one page to urls, which may already hold entries from earlier pages.
@@ -375,11 +424,18 @@
         const bool hasRange = bounds.GetSize() >= 2;
         const int low = hasRange ? COXStringHelper::ParseINT(bounds[0]) : 0;
         const int high = hasRange ? COXStringHelper::ParseINT(bounds[1]) : 0;
-        // With a range the rest of the rule works as a regular expression, where "." and "?" have
-        // their pattern meaning; without one the rule is compared as plain text.
+        // With a range the rest of the rule is read as written and also as a regular expression,
+        // where "." and "?" have their pattern meaning; without one it is compared as plain text.
+        const CString numberGroup = L"(\\d+)";
         CString rangePattern = rule;
         if (hasRange)
-            COXRegExpression::ReplaceString(rangePattern, L"\\{\\d+[\\s]*,[\\s]*\\d+[\\s]*\\}", L"(\\d+)");
+            COXRegExpression::ReplaceString(rangePattern, L"\\{\\d+[\\s]*,[\\s]*\\d+[\\s]*\\}", numberGroup);
+        // The group stands where the range stood. A second one means another range or a group of
+        // the rule's own; such a rule is left to the regular expression.
+        const int groupAt = hasRange ? rangePattern.Find(numberGroup) : -1;
+        const WrittenPageRule written{rangePattern.Left(groupAt),
+                                      rangePattern.Mid(groupAt + numberGroup.GetLength()), low, high};
+        const bool readAsWritten = groupAt >= 0 && written.after.Find(numberGroup) < 0;
         const int checkMethod = site->GetCheckPageURLMethod();
         const int byAddress = site->GetCheckPageURLPosition() == 1;
 
@@ -395,18 +451,24 @@
             if (checkMethod != 0) {
                 // A nonzero check method compares the whole text. With the rule "{2,10}" the title
                 // "7" matches and "11" does not; a text that is not all digits is compared with
-                // the rule itself, without case.
+                // the rule itself, without case, and with its written form, so that "Page {2,10}"
+                // takes "Page 7".
                 if (hasRange && IsAllDigits(tested)) {
                     const int value = COXStringHelper::ParseINT(tested);
                     match = value >= low && value <= high;
                 } else {
-                    match = tested.CompareNoCase(rule) == 0;
+                    match = tested.CompareNoCase(rule) == 0 ||
+                            (readAsWritten && written.Matches(tested, true));
                 }
             } else if (!hasRange) {
                 match = tested.Find(rule) >= 0;
             } else {
+                // As written, "list.asp?page={2,10}" takes "list.asp?page=7", which the regular
+                // expression misses because of the "?".
+                match = readAsWritten && written.Matches(tested, false);
                 CStringArray values;
-                COXRegExpression::ExtractMatchValue(tested, rangePattern, values);
+                if (!match)
+                    COXRegExpression::ExtractMatchValue(tested, rangePattern, values);
                 // For "page={2,10}" the address "list?page=7" yields 7 and matches, while
                 // "list?page=12" yields 12 and does not. One value in range is enough.
                 for (INT_PTR v = 0; v < values.GetSize() && !match; ++v) {
